The gateway takes its settings only as command-line options, so a service that always runs with the same folder, cities, intervals and contact address has to repeat them in full at every start. Add an `--options-file FILE` option that supplies, one `NAME=VALUE` per line, the options that take a value. Blank lines and lines starting with `#` are skipped. The command line wins over the file, and `--once` there also sets aside the file's repeat settings. An unreadable file or a bad line must end in a clear error. Runs without the option behave as before, apart from the new help entry.

Every setting in ParseGatewayOptions comes from one place, the QCommandLineParser. The function asks `parser.isSet(api)` and `parser.value(api)`, then does the same for stations, every and alertWatch, and for contact, locations and stationsFile it asks the value alone. A long-running gateway therefore needs a long command line, and that line is an awkward place to keep a list of city codes or to explain why an interval was chosen. A file with one setting per line, where comments are allowed, suits that use better.

The option takes a name that users have to type, so I want it to fit the existing ones. `stations-file` already names a file to read, and `options-file` follows the same pattern. It goes into the list given to `parser.addOptions` after stationsFile, so the help lists it beside the other file options and the existing entries keep their order.

The simplest approach would be to turn the file's lines into arguments and place them ahead of the real ones in a second parse. I decide against it for two reasons. The first is that errors would lose their line number, because the parser knows nothing of the file. The second is the check that `--once` and `--every` exclude each other: an `every` from the file would look just like one that was typed, and the command line could not ask for a single pass.

Instead I keep the parser for the command line and read the file into a separate QHash from option name to value. Two small lambdas then answer the questions that the function asks today: isGiven says whether either source has the option, and valueOf returns the command line's value if the option is set there, or else the file's. The precedence rule stands in one place, and the later checks only change where they get their text.

Reading the file is a job of its own, so it goes into a function in an anonymous namespace, ReadOptionsFile. It returns an error text, which is empty on success, and that fits the existing `error` lambda, which takes a QString. Nothing has to change in the header, because ParsedOptions already carries an error text and GatewayOptions already has a field for every setting involved.

The format stays minimal. A line is trimmed, skipped if it is empty or starts with `#`, and otherwise split at its first `=`. Splitting only at the first one matters because a path or a contact address may itself contain an equals sign. A `#` later in a line belongs to the value, since treating it as a comment would silently shorten a value that contains one. If a name occurs twice, the later line replaces the earlier one, which is also how QCommandLineParser's `value` treats a repeated option.

The file may give only the options that take a value, and not `options-file` itself. That excludes `once`, `help` and `version`, as well as a file that names another file, so there is no nesting to limit and no cycle to detect. Leaving out `once` costs nothing, because its own help text calls one pass the default. I build the list of accepted names from the QCommandLineOption objects, so the spelling of each name stays in its definition.

The case that needs most care is `--once` typed over a file that sets `every`. The command line should win, so the file's `every` has to go. The file's `alert-watch` has to go with it, because the comment above that check says that an interval given outright requires `--every`. If `alert-watch` stayed, a one-pass run would be refused over a line that the user meant for the repeating service. When `--once` and `--every` are both typed, the present check and its message still apply, since that check keeps asking the parser alone.

Take a file gateway.conf with the three lines `out=/srv/gopher`, `every=10m` and `alert-watch=1m`. Today `--options-file gateway.conf` can only fail, because no such option is registered, and parse errors come first in the fixed order. With the new code the same arguments give an outDir of /srv/gopher, an `every` of 600 seconds and an alertWatch of 60 seconds. Adding `--once` leaves `every` absent and alertWatch at kDefaultAlertWatch, 30 seconds, which is what a plain one-pass run has now.

For a mistake, suppose the third line reads `evry=10m`. Skipping it would leave a gateway that asks for the alerts every 30 seconds instead of every 60, with no hint of the reason. The result is instead an error reading `gateway.conf:3: not an option that a file can give: evry`. A line without an equals sign, or with nothing before it, gets the same prefix and `NAME=VALUE expected: ` followed by the line. A file that cannot be opened is reported with its path and QFile's errorString.

The place of the file among the checks matters too, because the first failure found is the one reported. I read the file after the check for stray arguments and before the check for `--out`, since the file may be what supplies the folder. Help and version come earlier in the order, so they still answer when the file is missing or broken. The comment at the top of the source states this order, so it has to mention the file as well.

Empty values follow the rules that exist now. An `--out` with an empty value counts as missing, and `valueOf(out).isEmpty()` covers an absent option and an empty one from either source. An empty `--out` typed over a file that names a folder is still an error, because the command line wins even then. For contact, locationsFile and stationsFile, an option that neither source gives still reads as an empty string, which those fields take as their defaults.

The values from the file go through the same validation as typed ones: the strict URL check, the trimming and upper-casing of city codes, and ParseInterval. The messages for a URL or an interval quote the offending value, the one for city codes does not, and none of them says that the value came from the file. I accept that, because carrying a line number with each value would complicate the lookup for little gain when the value can be searched for in a short file. A relative path in the file is treated like a typed one, so it is not resolved against the file's own folder.

The existing tests call ParseGatewayOptions with `--out /tmp/x` followed by further arguments, and without the new option the hash stays empty, so isGiven and valueOf reduce to the parser's own answers. New tests should write a temporary file and pin down these points: each setting arrives from the file, a typed value beats the file's, `--once` sets aside the file's `every` and `alert-watch`, and a typed `--alert-watch` accepts an `every` from the file. They should also cover comments, a value that contains `=`, the line number in an error, and `--help` alongside a file that does not exist.

@@ -1,11 +1,14 @@
 /*
- * Reads the gateway's command line into a ParsedOptions: help, version or an error text, or else
- * the options to run with. The checks follow a fixed order: parse errors first, then help,
- * version, stray arguments and the required --out. The first failure found is the one reported.
+ * Reads the gateway's command line, and the options file it may name, into a ParsedOptions: help,
+ * version or an error text, or else the options to run with. The checks follow a fixed order:
+ * parse errors first, then help, version, stray arguments, the options file and the required
+ * --out. The first failure found is the one reported.
  */
 #include "GatewayOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace cirrovane::gateway {
@@ -27,6 +30,38 @@
         return std::nullopt;
     return std::chrono::seconds(seconds);
 }
+
+namespace {
+
+// Reads an options file into `values`, keyed by option name. Each line is NAME=VALUE, with spaces
+// allowed around both; blank lines and lines starting with # are skipped. A later line replaces an
+// earlier one of the same name, as a repeated option does on the command line. Names outside
+// `names` are refused. Returns the error text, or an empty string once the whole file is read.
+QString ReadOptionsFile(const QString& path, const QStringList& names,
+                        QHash<QString, QString>& values) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("cannot read the options file %1: %2").arg(path, file.errorString());
+    int number = 0;
+    for (const QString& raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        ++number;
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString where = QStringLiteral("%1:%2: ").arg(path, QString::number(number));
+        // Only the first = separates, so a value may hold further ones.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 1)
+            return where + QStringLiteral("NAME=VALUE expected: ") + line;
+        const QString name = line.left(equals).trimmed();
+        if (!names.contains(name))
+            return where + QStringLiteral("not an option that a file can give: ") + name;
+        values.insert(name, line.mid(equals + 1).trimmed());
+    }
+    return QString();
+}
+
+} // namespace
 
 ParsedOptions ParseGatewayOptions(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -64,11 +99,16 @@
         QStringLiteral("stations-file"),
         QStringLiteral("Station-id list to read instead of the shipped one."),
         QStringLiteral("FILE"));
+    const QCommandLineOption optionsFile(
+        QStringLiteral("options-file"),
+        QStringLiteral("Read options that take a value from FILE, one NAME=VALUE per line, such\n"
+                       "as every=10m. The command line wins over the file."),
+        QStringLiteral("FILE"));
     const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Show this help."));
     const QCommandLineOption version(QStringLiteral("version"),
                                      QStringLiteral("Show the version."));
     parser.addOptions({out, api, stations, once, every, alertWatch, contact, locations,
-                       stationsFile, help, version});
+                       stationsFile, optionsFile, help, version});
 
     ParsedOptions r;
     // Returns a copy of r marked as an error, so each check can end the parse in one statement.
@@ -94,32 +134,56 @@
     if (!parser.positionalArguments().isEmpty())
         return error(QStringLiteral("unexpected argument: ") +
                      parser.positionalArguments().first());
+    const auto nameOf = [](const QCommandLineOption& option) { return option.names().first(); };
+    QHash<QString, QString> fromFile;
+    if (parser.isSet(optionsFile)) {
+        // A file may give the options that take a value, but not name another file.
+        QStringList names;
+        for (const QCommandLineOption& option :
+             {out, api, stations, every, alertWatch, contact, locations, stationsFile})
+            names << nameOf(option);
+        const QString failure = ReadOptionsFile(parser.value(optionsFile), names, fromFile);
+        if (!failure.isEmpty())
+            return error(failure);
+        // --once overrules the file's --every, and the file's --alert-watch has no use without it.
+        if (parser.isSet(once)) {
+            fromFile.remove(nameOf(every));
+            fromFile.remove(nameOf(alertWatch));
+        }
+    }
+    // From here on an option may come from either source; the command line wins.
+    const auto isGiven = [&](const QCommandLineOption& option) {
+        return parser.isSet(option) || fromFile.contains(nameOf(option));
+    };
+    const auto valueOf = [&](const QCommandLineOption& option) {
+        return parser.isSet(option) ? parser.value(option) : fromFile.value(nameOf(option));
+    };
     // An --out with an empty value counts as missing.
-    if (!parser.isSet(out) || parser.value(out).isEmpty())
+    if (valueOf(out).isEmpty())
         return error(QStringLiteral("--out DIR is required"));
     if (parser.isSet(once) && parser.isSet(every))
         return error(QStringLiteral("--once and --every exclude each other"));
 
     GatewayOptions& o = r.options;
-    o.outDir = parser.value(out);
-    if (parser.isSet(api)) {
+    o.outDir = valueOf(out);
+    if (isGiven(api)) {
+        const QString value = valueOf(api);
         // StrictMode makes isValid fail for a URL with invalid characters instead of repairing it,
         // and the host check refuses "https:" alone.
-        o.api = QUrl(parser.value(api), QUrl::StrictMode);
+        o.api = QUrl(value, QUrl::StrictMode);
         if (!o.api.isValid() ||
             (o.api.scheme() != QLatin1String("http") && o.api.scheme() != QLatin1String("https")) ||
             o.api.host().isEmpty())
-            return error(QStringLiteral("not an http or https URL: ") + parser.value(api));
+            return error(QStringLiteral("not an http or https URL: ") + value);
         // Request paths are added to the base as they are: a query or fragment would swallow
         // them.
         if (o.api.hasQuery() || o.api.hasFragment())
-            return error(QStringLiteral("the API URL takes no query or fragment: ") +
-                         parser.value(api));
-    }
-    if (parser.isSet(stations)) {
+            return error(QStringLiteral("the API URL takes no query or fragment: ") + value);
+    }
+    if (isGiven(stations)) {
         // Codes are trimmed and upper-cased, and empty items are dropped, so " spi,,bos,SPI" gives
         // SPI and BOS.
-        for (const QString& code : parser.value(stations).split(QLatin1Char(','))) {
+        for (const QString& code : valueOf(stations).split(QLatin1Char(','))) {
             if (!code.trimmed().isEmpty())
                 o.stations << code.trimmed().toUpper();
         }
@@ -127,16 +191,16 @@
         if (o.stations.isEmpty())
             return error(QStringLiteral("--stations names no city code"));
     }
-    if (parser.isSet(every)) {
-        o.every = ParseInterval(parser.value(every));
+    if (isGiven(every)) {
+        o.every = ParseInterval(valueOf(every));
         if (!o.every)
             return error(QStringLiteral("not an interval from 1s to 24h (such as 10m, 90s, 1h): ") +
-                         parser.value(every));
+                         valueOf(every));
     }
     // Without this option the default kDefaultAlertWatch stays, with or without --every; only an
     // interval given outright requires --every.
-    if (parser.isSet(alertWatch)) {
-        const QString value = parser.value(alertWatch);
+    if (isGiven(alertWatch)) {
+        const QString value = valueOf(alertWatch);
         // "off", with spaces around it allowed, turns the watch off even without --every.
         if (value.trimmed() == QLatin1String("off")) {
             o.alertWatch.reset();
@@ -153,9 +217,9 @@
     }
     // An option that was not given reads as an empty string, which these fields take as their
     // defaults.
-    o.contact = parser.value(contact);
-    o.locationsFile = parser.value(locations);
-    o.stationsFile = parser.value(stationsFile);
+    o.contact = valueOf(contact);
+    o.locationsFile = valueOf(locations);
+    o.stationsFile = valueOf(stationsFile);
     r.action = ParsedOptions::Action::Run;
     return r;
 }
